When a STUN exchange goes wrong, the error that comes back hides the cause. A failed retransmission is discarded, a receive error loses its system cause, dropped datagrams vanish, and "no descriptor free" does not say whether the budget or the descriptor table ran out. Please add an opt-in trace to stderr, switched on with the environment variable KESTRELIX_STUN_TRACE, which covers these events and also says how long an answered or timed-out exchange took and how many sends it made. With the variable unset, empty or "0", nothing is printed. Results and error texts stay the same either way.

The exchange code reports its outcome through `base::Error` values, and several of them are compared by identity. That is right for callers, but it leaves someone studying a bad run with very little. `errTimedOut()` and `errResponseMessage()` are fixed errors with fixed texts, so whatever the association knew when it gave up is gone once `End` has stored the result.

The clearest loss is in `OnTimer`. The retransmission calls `SendTo` and casts the result to void. Ignoring that error for control flow is deliberate, because a path that fails later still leaves the exchange to its answer or its deadline. The effect on diagnosis is poor, though: an exchange whose later sends all failed with "Network is unreachable" ends with the same time-out as one whose server stayed silent.

`OnReadable` has a similar gap. When `recv` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the code marks receiving as ended and finishes the exchange with `errResponseMessage()`. The errno that explains the failure is compared against those three values and then forgotten. Datagrams that do not match the exchange leave no sign either, so a time-out during a spray looks like a time-out on a quiet link.

The third gap is `errNoDescriptor()`. `OpenOp` can finish with it because no budget slot came free, or because the system kept refusing a socket although the budget had a slot. The first calls for a look at the budget, the second for a look at what opens descriptors outside it. The caller gets the same error for both.

I do not want to put this information into the errors. The behaviour tests recognise `errTimedOut()` with `Is()`, and the resolver's header says that error text reaches the document as the server's error. Richer texts would therefore change output, and fresh errors would break the identity comparisons. A separate trace on stderr, off by default, leaves both alone. Nobody has to parse it, so its wording can stay informal.

The switch is an environment variable because `net::Runtime` and the association class are declared in headers that this work leaves untouched. `TraceOn` reads the variable once, through a function-local static, so its initialisation is safe when two loop threads arrive together and later calls only test a bool. Unset, empty and "0" all mean off. The consequence is that changing the variable after the first event in a process has no effect.

Each event becomes one string handed to a single `fputs` call. The stream's lock is held for that call, so lines from different loop threads do not interleave inside the process. Most callers check `TraceOn` before building any text, so a normal run pays for a bool test and no string work. A write to stderr can block, and loop callbacks are not supposed to block. I accept that for something a person switches on to investigate, and it is the main reason to keep the number of lines small.

That matters most for dropped datagrams. One line per datagram would let a flood produce as much output as input and slow the very loop being studied. `OnReadable` already limits a pass to `kReadsPerWake` reads, so I count the drops in a pass and write one line with the count and the reason for the last one. The reason is "shorter than a STUN header", "another transaction ID" or "not a STUN response", or "no exchange waits" when nothing was in flight. As an example, take a pass that reads two late answers and then the right one. Today the waiter resumes and nothing records the two. With the trace on, the answer's own line comes first, followed by "dropped datagrams: 2, last: another transaction ID".

The order around `ResumeWaiter` needs care. Resuming the waiter may close or destroy the association, so the drop line has to be written before that call, while `LocalAddr` and `RemoteAddr` are still alive. The would-block case now breaks out of the loop instead of returning, so that it and a pass that uses up its reads share the same report at the end. Nothing else follows the loop, so what the function does is otherwise the same. The errno from `recv` goes into a local first, because writing a trace line may change errno.

For answers and time-outs I want the elapsed time and the number of sends, without a new counter in the class. Both follow from existing state. `Send` sets `deadline_` to its own time plus `wait_`, so `deadline_ - wait_` is the start. `interval_` starts at `rto_` and doubles after each retransmission, so counting the doublings from `rto_` up to `interval_` gives the retransmissions, and the first send adds one. With a 500 ms `rto_`, an `interval_` of 2000 ms means two doublings and three sends. A zero or negative `rto_` turns retransmission off, and the loop's `count() > 0` test then gives one send and also keeps it from running forever.

Two inputs show the difference. Suppose the wait is 3000 ms, the RTO is 500 ms and the server never replies. The result is `errTimedOut()` before and after, but the trace adds "timed out after 3000 ms, sends: 3", or slightly more milliseconds if the timer fires late. If the answer arrives at 620 ms instead, the result is still the decoded message, and the trace says "answered after 620 ms, sends: 2". That tells the reader that the answer came only after a retransmission, which the result alone cannot show. A retransmission whose send failed still counts as a send, because the interval doubles regardless, and the failure has its own line.

For descriptors, `Finish` is the natural place, since it receives the error while `phase_` still says how the opening got there. `kRetry` is the phase entered after a full table, so I report "descriptor table full" there and "no budget slot free" otherwise, together with the slots in use and the capacity. I still have to check that no path changes `phase_` between deciding to give up and calling `Finish`. Tracing each retry would be noisier and add little, because only the final outcome explains the error.

In `OnDatagram` and in the time-out branch the line has to be written before `End`, because `End` resets `dest_` and the line names the destination. That destination may be the server's alternate address, which is why exchange events use `*dest_`, while receive and drop events use `RemoteAddr` to name the association. The failed retransmission line repeats both addresses, because `SendTo` already puts them in its text. I prefer that to taking the error apart.

A test should run a child process with the variable set before the first exchange, since the value is read once. It should pin the send count for a silent peer and for a peer that answers only the second request, a drop line after a datagram with a foreign transaction ID, and the two descriptor causes. A second child with the variable unset, and another with "0", should leave stderr empty. In all of them the returned errors should still satisfy the same `Is()` comparisons.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,6 +33,44 @@
 std::string OpError(const std::string& op, const std::string& network, const std::string& addr,
                     const std::string& call, int err) {
   return op + " " + network + " " + addr + ": " + call + ": " + base::ErrnoText(err);
+}
+
+// Whether the trace of the associations is wanted: KESTRELIX_STUN_TRACE set to anything
+// but "" or "0". Read once, at the first event that asks.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KESTRELIX_STUN_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one event of an association to stderr, as one line in one call: the loops'
+// threads do not mix theirs. Call it only when TraceOn(); it may change errno.
+void Trace(const std::string& network, const UDPAddr& local, const UDPAddr& remote,
+           const std::string& event) {
+  const std::string line = "stuncheck: " + network + " " + local.String() + "->" +
+                           remote.String() + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How far an exchange got: the time since it started and the sends it made. The interval
+// starts at the RTO and doubles after each retransmission, so it tells their number (one
+// whose send failed counts too).
+std::string Progress(Clock::time_point started, std::chrono::milliseconds rto,
+                     std::chrono::milliseconds interval) {
+  int sends = 1;
+  for (auto i = rto; i.count() > 0 && i < interval; i *= 2) ++sends;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return "after " + std::to_string(took.count()) + " ms, sends: " + std::to_string(sends);
+}
+
+// Why a datagram did not answer the request with transaction ID `id`, for the trace.
+const char* DropReason(std::span<const std::uint8_t> datagram, const TransactionID& id) {
+  if (datagram.size() < kHeaderSize) return "shorter than a STUN header";
+  if (!std::equal(id.begin(), id.end(), datagram.begin() + 8)) return "another transaction ID";
+  return "not a STUN response";
 }
 
 bool IsMulticast(const base::IP& ip) {
@@ -390,6 +430,14 @@
 }
 
 bool OpenOp::Finish(base::Error err) {
+  if (err.Is(errNoDescriptor()) && TraceOn()) {
+    // One error for the caller, two causes: the trace tells them apart.
+    const char* cause = phase_ == Phase::kRetry ? "descriptor table full" : "no budget slot free";
+    const UDPAddr from{localIP_ ? *localIP_ : Wildcard(network_), 0, {}};
+    Trace(network_, from, remote_,
+          std::string("not opened: ") + cause + ", budget slots in use: " +
+              std::to_string(rt_.fds().in_use()) + " of " + std::to_string(rt_.fds().capacity()));
+  }
   err_ = std::move(err);
   return true;
 }
@@ -493,13 +541,23 @@
 
 void stunServerConn::OnDatagram(std::span<const std::uint8_t> datagram) {
   if (!waiting()) return;  // no exchange waits: nothing could take it
-  if (auto answer = MatchAnswer(datagram, id_)) End({std::move(*answer), {}});
+  auto answer = MatchAnswer(datagram, id_);
+  if (!answer) return;
+  if (TraceOn()) {
+    Trace(network(), LocalAddr, *dest_,
+          "answered " + Progress(deadline_ - wait_, rto_, interval_));
+  }
+  End({std::move(*answer), {}});
 }
 
 void stunServerConn::OnTimer() {
   if (!waiting()) return;
   const auto now = Clock::now();
   if (now >= deadline_) {
+    if (TraceOn()) {
+      Trace(network(), LocalAddr, *dest_,
+            "timed out " + Progress(deadline_ - wait_, rto_, interval_));
+    }
     End({{}, errTimedOut()});
     return;
   }
@@ -508,7 +566,10 @@
   // deadline, so an exchange sends at most 1 + log2(wait / RTO + 1) datagrams (3 with the
   // 3 s wait and 500 ms RTO). Counted from the send itself, so a late wake-up never sends
   // twice in a row.
-  (void)SendTo(*request_, *dest_);  // its error is ignored: see the header
+  // Its error does not end the exchange (see the header); only the trace shows it.
+  if (const auto err = SendTo(*request_, *dest_); err && TraceOn()) {
+    Trace(network(), LocalAddr, *dest_, "retransmission failed: " + err.text());
+  }
   interval_ *= 2;
   next_send_ = now + interval_;
   if (next_send_ >= deadline_) next_send_ = Clock::time_point::max();
@@ -564,11 +625,27 @@
 void stunServerConn::OnReadable() {
   // A stack buffer per pass: only an answer is copied out of it (MatchAnswer).
   std::uint8_t buf[kMaxDatagram];
+  // Drops are traced once per pass, so a flood costs one line for up to kReadsPerWake
+  // datagrams; and before the waiter resumes, which may destroy the association.
+  const bool trace = TraceOn();
+  int dropped = 0;  // counted only for the trace
+  const char* last_drop = "";
+  const auto trace_drops = [&] {
+    if (dropped == 0) return;
+    Trace(network(), LocalAddr, RemoteAddr,
+          "dropped datagrams: " + std::to_string(dropped) + ", last: " + last_drop);
+  };
   for (int i = 0; i < kReadsPerWake; ++i) {
     const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) break;
+      if (trace) {
+        trace_drops();
+        Trace(network(), LocalAddr, RemoteAddr,
+              std::string("receiving ended: recv: ") + base::ErrnoText(err));
+      }
       // The socket can no longer be read: every exchange from now on fails at once.
       receiving_ended_ = true;
       watch_.Reset();
@@ -578,12 +655,20 @@
       }
       return;
     }
-    OnDatagram(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
+    const std::span<const std::uint8_t> datagram(buf, static_cast<std::size_t>(n));
+    const bool offered = waiting();
+    OnDatagram(datagram);
+    if (trace && !(offered && done())) {
+      ++dropped;
+      last_drop = offered ? DropReason(datagram, id_) : "no exchange waits";
+    }
     if (done() && waiter_) {
+      trace_drops();
       ResumeWaiter();
       return;
     }
   }
+  trace_drops();
 }
 
 }  // namespace kestrelix::stuncheck
